When a run overwrites a feature store and then aborts, or fails to close it, the spatial index that an earlier run left beside that store stays on disk. The earlier features are gone, so the index points into a store that is missing or holds something else, and a later spatial read can trip over it. Once a run has begun to overwrite the store, an abort or a failed close should also take that index away, whether or not the run is indexed, and report the removal as a successful plain run does. A run that never made a file must leave the index alone.

Today only one way out of the channel looks at an index from an earlier run. In finish, the call to removeOldIndex comes after the check that returns on a failure, and it is made only for recorder_ when numFiles() is above 0. A plain store that closes well therefore loses the outdated index. A close that fails returns before that line, and abort only calls abort on the recorder and resets both pointers.

That would be harmless if the earlier store survived these cases, but it does not. Opening an output file for writing creates or truncates it, so the earlier features are lost as soon as the recorder makes its first file. An index is only a list of places in a store, so from that moment it describes nothing. The condition that matters is therefore whether a file has been made, and the success of the close has no bearing on it.

Take outputPath_ as "roads.qds", with "roads.qds" and "roads.fsi" left by an earlier indexed run. A new run without an index writes one feature, a later write fails, and the caller calls abort. At present the recorder gives up its file, both pointers are reset, and "roads.fsi" remains with no usable store beside it. With the new code, numFiles() is 1 when abort starts, so "roads.fsi" is removed first and kOldIndexRemoved is logged with "roads.fsi" and "roads.qds". Only then does the recorder abort.

The second example is the same pair of files and an indexed run whose close fails. Today finish returns the failure at once and whatever lies at "roads.fsi" stays there. With the new code, spatial_ is set and failure is not null, so the index goes before the same failure is returned. What lies there may be the old index or one that this run has begun and not completed. Neither can be trusted, so I treat both alike, and the comment on removeOldIndex says so.

The successful indexed close must keep its index, because by then the file at that path is the one the run has just written. That is why the two recorders get different conditions in finish. For recorder_ the outcome of close does not matter, while for spatial_ the index goes only when failure is set. A plain run that closes well behaves as before: the same numFiles() test guards the same call with the same path, and it now sits in removeReplacedIndex so that finish and abort share it.

I could remove the index earlier, right after the first successful write, and cover every way out with one call. That would put a test on the path of each feature and would move the log line of an ordinary plain run to a different point in the log. Another possibility is to call abort from finish when close fails. That would drop the recorders, whereas the comment in finish says that both stay in place on a failure, and the caller is expected to call abort itself. Handling the index at the two exits changes less.

In abort, the index goes before the recorder's own abort. The recorder certainly still knows its file count at that point, while I would have to check whether abort leaves numFiles() as it was. The order is also the better one if the process dies in between, because a partial store without an index is less misleading than an index without a store. The spatial recorder's abort probably does not mind that the file is already gone, since the index is only written when it closes.

Running the clean-up twice has to be harmless. After a failed close the caller normally calls abort, and if it does not, the destructor runs finish again with the recorders still in place. removeOldIndex does nothing when no such file exists and logs only an actual removal, so a second pass over a removed index is silent. If a repeated close of a spatial recorder succeeds, finish leaves the index path alone, as it does for any success.

Two cases must leave the earlier output untouched. If no feature arrives, neither recorder exists and abort has nothing to look at. If a recorder exists but could not make its first file, numFiles() should still be 0, and the earlier store and its index remain a matching pair. This relies on the recorder counting only files it has made, which the present guard in finish already assumes. A removal that fails stays silent as before, since that rule belongs to removeOldIndex.

A test should place a store and its index on disk, write a feature through a plain channel and abort, then check that the index is gone and that 24115 is logged once. The same should hold for an indexed channel. A channel aborted before any feature should leave both files as they were. For the failed close, the test should check that the failure returned is still the recorder's own and that a following abort logs no second removal. A successful indexed close should be pinned as well, because removing its fresh index is the easiest mistake to make here.

@@ -1,7 +1,9 @@
 /*
  * Writes a channel's features into one feature store, made on the first feature with a plain
  * recorder or, when indexed, a spatial one. finish closes and drops whichever recorder exists, so
- * close and the destructor can both run it; abort drops it without closing.
+ * close and the destructor can both run it; abort drops it without closing. Once the recorder has
+ * made a file, the store of an earlier run is overwritten and its index is worth nothing: abort and
+ * a finish that fails take that index away, and so does any finish of a store without an index.
  */
 #include "vex/qds/qdswch.h"
 
@@ -18,7 +20,8 @@
 
 const VEXName kFeatureTypeName = VEXName::intern("qds_feature_type");
 
-// The index that an earlier run has made of a store of this name tells where its features were.
+// The index that an earlier run has made of a store of this name tells where its features were. One
+// that this run has begun and not completed is no better, and is treated the same.
 void removeOldIndex(const std::string& path) {
   // Nothing is removed when the index path is the store's own, when no such file exists, or when
   // removal fails; only a removal is logged.
@@ -29,6 +32,12 @@
   logMessage(VEXSeverity::Inform, kOldIndexRemoved, {index, path});
 }
 
+// Removes the index beside a store that the recorder has begun to overwrite. As long as the recorder
+// has made no file, the earlier store and its index still belong together, and both stay.
+void removeReplacedIndex(const VEXRecorder& store) {
+  if (store.numFiles() > 0) removeOldIndex(store.path());
+}
+
 }  // namespace
 
 QDSWriteChannel::QDSWriteChannel(std::string outputPath, const QDSChannelSettings& settings,
@@ -37,7 +46,8 @@
 
 QDSWriteChannel::~QDSWriteChannel() {
   // Once close has run finish, both recorders are gone, so this finish returns no failure and
-  // nothing is logged.
+  // nothing is logged. After a close that failed and no abort, finish runs once more here; an index
+  // that its first run has removed is not there any more and is not logged again.
   if (VEXStatus failure = finish()) logMessage(VEXSeverity::Error, kCloseFailed, {outputPath_, failure->message()});
 }
 
@@ -75,9 +85,13 @@
   // A spatial recorder's close failure replaces any earlier one; on failure both recorders stay in
   // place.
   if (spatial_ != nullptr) failure = spatial_->close();
+  // A plain recorder that made at least one file clears an index left by an earlier run, whether its
+  // close succeeded or not.
+  if (recorder_ != nullptr) removeReplacedIndex(*recorder_);
+  // A spatial recorder that closed well has just written its own index, which has to stay. After a
+  // failure the file there is the earlier one or an incomplete one.
+  if (spatial_ != nullptr && failure != nullptr) removeReplacedIndex(spatial_->store());
   if (failure != nullptr) return extendStatus(std::move(failure));
-  // Only a plain recorder that made at least one file clears an index left by an earlier run.
-  if (recorder_ != nullptr && recorder_->numFiles() > 0) removeOldIndex(recorder_->path());
   recorder_.reset();
   spatial_.reset();
   return nullptr;
@@ -89,8 +103,16 @@
 }
 
 void QDSWriteChannel::abort() {
-  if (recorder_ != nullptr) recorder_->abort();
-  if (spatial_ != nullptr) spatial_->abort();
+  // The index goes first, while the recorder still knows how many files it has made. If the process
+  // ends in between, a partial store without an index is left, and not an index without a store.
+  if (recorder_ != nullptr) {
+    removeReplacedIndex(*recorder_);
+    recorder_->abort();
+  }
+  if (spatial_ != nullptr) {
+    removeReplacedIndex(spatial_->store());
+    spatial_->abort();
+  }
   recorder_.reset();
   spatial_.reset();
 }
